The settings file tests do not pin where the accepted ranges of maxReadBytes, historyDays and the scan periods end, so an off-by-one bound could slip through. Check that the limits themselves load as written, and that 63, 8193 and 36501 are refused with the right problem text.

The table of bad values refuses maxReadBytes only through the word "fast", which is no number at all, so that row says nothing about where the range 64 to 8192 begins or ends. historyDays is refused at 0, just below its range, but this row leaves the upper end of 36500 open. The scan period row with 3600001 sits just above its limit, yet a refusal alone cannot show that 3600000 itself is accepted.

With the present rows, a loader that took maxReadBytes=63 or historyDays=36501 would still satisfy the maxReadBytes and historyDays cases here. With the new rows, 63 has to give "[PLC_Memory] maxReadBytes=63: not a whole number from 64 to 8192", and 36501 has to give the matching historyDays text. In the other direction, a loader that wrongly refused 8192 is caught by a new test that loads 8192 and expects exactly that number back.

I put the refused neighbours into the existing table, because its loop already compares the result, the problem text and the untouched settings. The accepted limits do not fit there, since that loop expects LoadResult::Invalid for each row. They get their own test built on LoadText, which expects LoadResult::Ok. I write the limits as literals rather than through kMaxReadBytesMin and its siblings, so that a changed constant shows up as a failing test and does not move the expectation along with it.

The low and the high limits load from separate texts, because the first of duplicate keys counts. The scan period uses %R, which is index 4 in MemoryType order. Its low limit of 0 is also the default, so that check mainly shows that an explicit 0 is not refused, while 3600000 is the stronger check. The loader needs no change, because settings_file.h promises Invalid only for values outside their range, and the problem texts name both ends as part of it.

@@ -493,7 +493,13 @@
          "[PLC_Memory] %AQ_scan=3600001: not a whole number from 0 to 3600000"},
         {"[PLC_Memory]\nmaxReadBytes=fast\n",
          "[PLC_Memory] maxReadBytes=fast: not a whole number from 64 to 8192"},
+        {"[PLC_Memory]\nmaxReadBytes=63\n",
+         "[PLC_Memory] maxReadBytes=63: not a whole number from 64 to 8192"},
+        {"[PLC_Memory]\nmaxReadBytes=8193\n",
+         "[PLC_Memory] maxReadBytes=8193: not a whole number from 64 to 8192"},
         {"[MySQL]\nhistoryDays=0\n", "[MySQL] historyDays=0: not a whole number from 1 to 36500"},
+        {"[MySQL]\nhistoryDays=36501\n",
+         "[MySQL] historyDays=36501: not a whole number from 1 to 36500"},
         {"[Tags]\nlevel=%R100 REAL\nLEVEL=%R1\n",
          "line 3, [Tags] LEVEL=%R1: the name LEVEL is used twice"},
         {"[RS232]\n\n[Tags]\ntotal=%R10 DINT fast\n",
@@ -506,6 +512,21 @@
         EXPECT_EQ(problem, expected);
         EXPECT_EQ(s, NonDefaultSettings()) << "nothing taken from an unloadable file";
     }
+}
+
+// The limits named in the problem texts belong to the ranges: each loads as written.
+TEST_F(SettingsFileTest, FileOnlyNumbersLoadAtTheirLimits) {
+    const Settings low = LoadText(
+        this, "[PLC_Memory]\n%R_scan=0\nmaxReadBytes=64\n[MySQL]\nhistoryDays=1\n");
+    EXPECT_EQ(low.scanMs[4], 0);
+    EXPECT_EQ(low.maxReadBytes, 64);
+    EXPECT_EQ(low.historyDays, 1);
+
+    const Settings high = LoadText(
+        this, "[PLC_Memory]\n%R_scan=3600000\nmaxReadBytes=8192\n[MySQL]\nhistoryDays=36500\n");
+    EXPECT_EQ(high.scanMs[4], 3600000);
+    EXPECT_EQ(high.maxReadBytes, 8192);
+    EXPECT_EQ(high.historyDays, 36500);
 }
 
 TEST_F(SettingsFileTest, CrlfFileKeepsCrlf) {
